The crontab fuzz target's opening comment promises that after any edit other than a raw one the untouched lines survive, yet the target only checks that the resulting text is empty or ends with a line feed. An edit that loses, alters or reorders somebody else's lines goes unnoticed. Make the target fail when that happens, and when an edit aimed past the last line changes the lines at all. Also let some inputs carry a job label, since a label occupies a line of its own.

The opening comment makes two promises about every edit other than a raw one: the resulting text ends with a line feed or is empty, and the untouched lines survive. Only the first promise is enforced, by the condition on next.back(). The second matters more to a user, because a crontab often holds comments and jobs that the application never wrote. A fuzz target is a good place to pin it down, since the input decides both the text and the line that the edit names.

Take a first byte of 10, which selects Edit::remove because 10 % 9 is 1, and which is not a system crontab because its lowest bit is clear. Let the text hold the lines A=1, 0 1 * * * x and B=20. That is 20 bytes of text, so size is 21, and 21 % (3 + 2) names line 1, the job. If the result were just A=1 with a line feed, the present condition would accept it although B=20 is gone. With the new check, line 1 is allowed to vanish, but B=20 is looked for after A=1, is not found, and the target aborts.

I compare lines rather than raw text. The result can differ from the input by a final line feed when the last input line has none, so a byte comparison of the whole would need a special case. Parsing the result with crontab_parse gives lines of the same form as those in crontab. Comparing only a common prefix and suffix would be another option, but it needs to know where each operation inserts, which is a decision of the edit code. Asking that the untouched lines appear in the result in their old order permits insertions anywhere and still catches loss, alteration and reordering. A greedy search from the last match is enough to decide that.

The delicate part is which lines count as touched. The line named by the edit does, and for a job so do the lines from crontab_job_lines and its label line, because removing or updating a job may take its label along. Edit::add and Edit::add_env name no existing line, so nothing is exempt for them. This is somewhat generous: switching a job off probably leaves its label alone, yet a change to that label would pass. I accept that, because one rule for the job operations is easier to trust than a table that repeats the implementation.

The line number can also fall past the end, since the remainder is taken over two more than the number of lines. The declaration of crontab_apply_edit says that an edit that does not fit its line leaves the lines as they were, so there I can ask for equality. With B=2000 as the last line above, size is 23 and the edit names line 3 of a three-line crontab. An appended stray line would satisfy the survival check but not the equality. The two adding operations must stay out of this stricter rule, because they are expected to add lines. The queries for the job's lines must not run for such an index either, so the bounds test comes first.

At present edit.label is never filled, so writing a label is not exercised here. Setting it when data[0] & 4 is nonzero reaches both cases: a first byte of 12 selects Edit::update with a label, while 3 selects the same operation without one. A fixed text is sufficient, because what matters is the extra line and not its wording.

Raw edits stay exempt, as they replace the text wholesale. The survival check rests on the documented promise that everything else survives byte for byte, including carriage returns within lines. Inputs with carriage returns, blank lines only, or no final line feed are therefore the ones worth keeping as seeds, and a run over existing seeds still has to confirm that they pass.

@@ -1,11 +1,13 @@
 // The crontab model, the page's view of it and its edits on any text: the queries never fail, and
 // every edit other than a raw one leaves a text that ends with a line feed or is empty, whose
-// untouched lines survive.
+// untouched lines survive in their order. An edit of a line past the last one changes no line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/modules/cron/crontab.hpp"
 #include "core/modules/cron/crontab_edit.hpp"
@@ -14,6 +16,39 @@
 #include "core/modules/cron/next_runs.hpp"
 #include "core/modules/cron/schedule.hpp"
 #include "core/ssh/script_text.hpp"
+
+namespace {
+
+using quarn::cron::Crontab;
+using quarn::cron::Edit;
+
+// The lines an edit may change or remove: the one it names and, for a job, its label as well.
+std::vector<std::size_t> touched_lines(const Crontab& crontab, const Edit& edit) {
+  if (edit.op == Edit::add || edit.op == Edit::add_env) return {};
+  if (edit.line >= crontab.lines.size()) return {};
+  std::vector<std::size_t> touched{static_cast<std::size_t>(edit.line)};
+  if (crontab_job_at(crontab, edit.line)) {
+    const auto job_lines = crontab_job_lines(crontab, edit.line);
+    touched.insert(touched.end(), job_lines.begin(), job_lines.end());
+    if (const auto label = crontab_label_of(crontab, edit.line)) touched.push_back(label->line);
+  }
+  return touched;
+}
+
+// Whether every other line is still there, unchanged and in the same order.
+bool other_lines_survive(const Crontab& before, const Crontab& after,
+                         const std::vector<std::size_t>& touched) {
+  auto at = after.lines.begin();
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+    at = std::find(at, after.lines.end(), before.lines[i]);
+    if (at == after.lines.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarn::cron;
@@ -43,13 +78,21 @@
   edit.op = op;
   edit.line = size % (crontab.lines.size() + 2);
   edit.enabled = data[0] & 2;
+  if (data[0] & 4) edit.label = "Nightly backup";
   edit.expression = "*/5 * * * *";
   edit.command = "true";
   edit.name = "X";
   edit.value = std::string(text.substr(0, 8));
   edit.text = std::string(text);
   const std::string next = crontab_apply_edit(text, system, edit);
-  if (op != Edit::raw && !next.empty() && next.back() != '\n') std::abort();
+  if (op != Edit::raw) {
+    if (!next.empty() && next.back() != '\n') std::abort();
+    const Crontab after = crontab_parse(next, system);
+    if (!other_lines_survive(crontab, after, touched_lines(crontab, edit))) std::abort();
+    const bool names_line = op != Edit::add && op != Edit::add_env;
+    if (names_line && edit.line >= crontab.lines.size() && after.lines != crontab.lines)
+      std::abort();
+  }
   (void)crontab_suspect_lines(text, next, system);
   auto schedule = parse_schedule(text.substr(0, 64));
   if (schedule) {
